On desktops where addresses are opened through xdg-open, the browser is meant to outlive the program, yet it starts inside the program's own process group. When the program runs in a terminal, Ctrl+Z stops a freshly started browser too, and closing the terminal can take it down. The browser also inherits the program's blocked signals, and SIGCHLD, SIGPIPE or SIGTERM stay ignored if the program ignores them. Please let xdg-open and what it starts run independently of the program's terminal job and of those signal settings. The exit status must still come back as it does today.

startXdgOpen goes to some trouble to leave xdg-open on its own. It runs a short shell, the shell puts the real work in the background and exits, and the function collects only that shell. The header promises that xdg-open outlives the program, and so does the browser it starts. That independence covers only parentage, though. Being nobody's child does not change the process group or the signal state a process was born with.

The cause is the fourth argument of posix_spawn, which is nullptr today. Without attributes, the shell gets the process group of this program, the signal mask of the calling thread, and every signal disposition that is set to ignore. A non-interactive shell has no job control, so its background part stays in the shell's group. xdg-open and the browser therefore normally end up in the group this program is in, even after the shell has gone.

Some values make this concrete. Say the program is started from a terminal as process 4000 in group 4000, and the shell spawned for xdg-open is process 4010. Today the shell, xdg-open and a browser that makes no group of its own are all in group 4000. Ctrl+Z sends SIGTSTP to that whole group, so the browser window freezes together with the program. If the terminal is closed while the program is running in it, SIGHUP goes to the same group. With a process group of its own, the shell is in group 4010, its descendants follow it there, and signals sent to group 4000 pass them by.

Ctrl+C is less dramatic, because a shell without job control makes its background commands ignore SIGINT and SIGQUIT. A browser that installs its own SIGINT handler would still react to it in the shared group, so the separate group helps there as well. The hang-up and the stop have no such protection today, and they are the main reason for the change.

The signal state is a second inheritance through the same nullptr. If the calling thread blocks SIGTERM, perhaps to receive it in another way, the browser starts with SIGTERM blocked and a polite request to end stays pending. If the program ignores SIGPIPE, the shell scripts behind xdg-open inherit that, and ignoring SIGCHLD can disturb how a shell collects the exit status of its children. That last point matters here, since the status line on the pipe comes from exactly such a shell. An empty mask, and default dispositions for SIGCHLD, SIGPIPE and SIGTERM, remove these effects.

I set these things through posix_spawnattr_t, because posix_spawn is already the way the process is started and the attributes take effect in the child before /bin/sh runs. Calling setpgid from the parent afterwards would race with the exec and with the background part being forked. Changing the mask or the dispositions in this program around the call would affect its own threads for a moment. Going through setsid in the command string would need an extra program that may be missing. A new session through a spawn flag is an extension that not every libc has, whereas a process group is standard and is enough for the terminal signals in question.

I keep the list of reset dispositions short on purpose. Filling the set with all signals would include SIGKILL and SIGSTOP, whose dispositions cannot be set, and a posix_spawn implementation may report that as an error. I also leave SIGHUP out: if someone starts the program under nohup, the browser should keep that protection, and the new group does not depend on resetting it. Signals that the program catches rather than ignores need no care, because exec returns them to their defaults anyway.

Preparing the attributes can fail, for example for lack of memory, so the preparation gets its own small function that says whether it worked and cleans up after itself when it did not. In startXdgOpen I do this before the pipe exists, so a failure there simply returns -1 with no descriptor to close. The existing return for a failed pipe2 then has to destroy the attributes first. After the spawn they are destroyed next to the file actions, whether or not the spawn succeeded, so every path releases them once.

The rest of the start stays as it is: the file actions, the command string and its arguments. The waitpid call names the shell by its process id, so it does not matter that the shell is now in another group. Descriptor 3 is set up by the same file action as before, so an xdg-open that exits with 0 still yields the line 0, and one that exits with 3 still yields 3.

A test can put a fake xdg-open first in PATH that writes its process group to a file, then check that the group differs from getpgrp() in the test. A second case can block SIGTERM and ignore SIGPIPE before the call, and on Linux let the fake program record SigBlk and SigIgn from /proc/self/status, where neither signal should appear. The fake program should also exit once with 0 and once with another status, to pin down that failure is still reported only for the second.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,56 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 /**
+ * Prepares @p attributes so that what is spawned with them stands on its
+ * own: in a new process group, which the signals of the terminal that this
+ * program may run in (Ctrl+Z, the hang-up when it closes) do not reach, and
+ * without the signal settings of this program that would hinder it.
+ * Returns false when that failed; there is nothing to destroy then.
+ */
+bool initDetached(posix_spawnattr_t *attributes)
+{
+    if (posix_spawnattr_init(attributes) != 0)
+        return false;
+    // Nothing is blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored in a new program unless they are reset.
+    // SIGHUP is left alone, for the sake of nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    const short flags =
+        short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new one, named after the spawned process.
+    if (posix_spawnattr_setpgroup(attributes, 0) != 0
+        || posix_spawnattr_setsigmask(attributes, &blocked) != 0
+        || posix_spawnattr_setsigdefault(attributes, &defaults) != 0
+        || posix_spawnattr_setflags(attributes, flags) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
+/**
  * Starts xdg-open on @p url from a shell that goes at once, so that
- * xdg-open belongs to no one and nothing waits for it; its exit status
+ * xdg-open belongs to no one and nothing waits for it; it runs apart from
+ * this program's process group and terminal signals, too. Its exit status
  * comes back as one line on the pipe whose reading end is returned (-1
  * when nothing could be started).
  */
 int startXdgOpen(const QString &xdgOpen, const QUrl &url)
 {
+    posix_spawnattr_t attributes;
+    if (!initDetached(&attributes))
+        return -1;
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        posix_spawnattr_destroy(&attributes);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The status goes to descriptor 3 of the shell, which no one else uses.
@@ -39,6 +80,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const QByteArray program = QFile::encodeName(xdgOpen);
     const QByteArray target = url.toEncoded();
+    // The shell has no job control: its background part stays in its group.
     const char *argv[] = {"/bin/sh",
                           "-c",
                           "(\"$0\" \"$1\" 3>&-; echo $? >&3) </dev/null >/dev/null 2>&1 &",
@@ -46,9 +88,10 @@
                           target.constData(),
                           nullptr};
     pid_t shell = 0;
-    const int spawned =
-        posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
+                                    const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(status[1]);
     if (spawned != 0) {
         ::close(status[0]);
